In the CNAB 400 detail, a title's species becomes a bank code only when it is typed as one exact, case-sensitive abbreviation. "dm", "OU" and "Nota Promissória" come back as typed, so the record carries text where a code belongs.

Accept the abbreviations in any letter case, "OU" as well as "Outros", and these names in full, ignoring case, accents and extra spaces: Duplicata Mercantil, Nota Promissória, Nota de Seguro, Cobrança Seriada, Recibo, Letra de Câmbio, Nota de Débito, Duplicata de Serviço. The spellings recognised today keep their codes, and an unknown species still comes back exactly as passed.

`EspecieDetalhe400` turns the species of a title into the two-digit code of the CNAB 400 detail. It trims `especieDoc` and looks it up in a `std::map` with nine keys. The comparison is case-sensitive, and when there is no entry the function returns `especieDoc` itself. That fallback makes sense for a caller that already passes a code such as "01", but it also lets through any spelling that the map does not know, without any sign that something is wrong.

The species is free text on the title, so other spellings are easy to produce. Someone can type "dm", or write "Nota Promissória" because that is how the document is called. The keys are not uniform either: eight of them are upper-case abbreviations, while the ninth is the word "Outros". As a result "OU" has no entry here, although the Bradesco-form species table that this layout replaces does take "OU" as 99. A title set up with that abbreviation therefore loses its code when it goes through this layout.

Two inputs show the difference. With "dm", the present lookup finds nothing and returns "dm"; the new lookup normalises it to "DM" and returns "01". With "Nota Promissória", the present code returns the whole name, and the field is only two positions wide, so the record probably ends up with the first two letters of the name or is refused. The new code compares "NOTA PROMISSORIA" with the names in the table and returns "02".

I want one row per species, holding the abbreviation, the full name and the code. Adding the names as extra keys to the map would also work, but each code would then appear twice and the two entries could drift apart. With rows, the last one simply becomes "OU" with the name "OUTROS" and the code "99", so the old spelling "Outros" is still recognised, now through its name. A linear scan over nine rows is cheap enough, and `<map>` then has no use of its own in this file, so its include can go.

For the normalisation I use `TextoRemessa`, which removes accents and then makes the letters upper case, the same rule that remittance text follows. I apply `simplified()` before it rather than trimming afterwards. `simplified()` drops the blanks at both ends, as `trimmed()` does today, and also reduces a double space inside a name to one. The order matters because `TextoRemessa` turns characters it cannot represent into blanks. If I trimmed last, "DM" followed by a stray symbol would be taken for "DM"; in this order the blank stays in the key and the text remains unknown.

The shared helper `EspecieComoCodigo` looks tempting, since it already maps a species to a code. However, it gives back the text it was asked about when there is no entry, and here that would be the normalised key. An unknown species would come back in upper case and without its accents. The function has to keep returning the original `especieDoc`, so I keep the loop and the fallback in the override.

Everything the map recognises today keeps its result: the eight abbreviations match the first column, "Outros" matches the second, and blanks around them are still ignored. An empty species matches no row and comes back empty, and "01" comes back as "01". Names match whole, so "Duplicata" alone or the plural "Duplicata de Serviços" still has no code. I prefer that to guessing between the two kinds of duplicata. The comment that describes "dm" as having no entry becomes false, so it has to be rewritten along with the lookup.

A test should pin each of the nine codes through both its abbreviation and its full name, with at least one lower-case and one accented spelling. It should also check "OU" and "Outros" together, a name with a double space inside, and "DM " with its trailing blank. Finally, it should confirm that an unknown text with mixed case and surrounding blanks returns unchanged, because that is the part a careless normalisation would break.

@@ -6,13 +6,35 @@
  */
 #include "bankslips/banks/ZUZuUniprime.h"
 
-#include <map>
-
 #include "bankslips/ZUZuBoleto.h"
 #include "bankslips/banks/ZUZuLayoutComum.h"
 
 using namespace ZUZu;
 using namespace ZUZuLayout;
+
+namespace {
+
+// One species of the CNAB 400 detail. The abbreviation and the full name are written as
+// TextoRemessa leaves them: upper case, without accents.
+struct LinhaEspecie {
+    const char* sigla;
+    const char* nome;
+    const char* codigo;
+};
+
+const LinhaEspecie kEspecies[] = {
+    {"DM", "DUPLICATA MERCANTIL", "01"},
+    {"NP", "NOTA PROMISSORIA", "02"},
+    {"NS", "NOTA DE SEGURO", "03"},
+    {"CS", "COBRANCA SERIADA", "04"},
+    {"REC", "RECIBO", "05"},
+    {"LC", "LETRA DE CAMBIO", "10"},
+    {"ND", "NOTA DE DEBITO", "11"},
+    {"DS", "DUPLICATA DE SERVICO", "12"},
+    {"OU", "OUTROS", "99"},
+};
+
+}  // namespace
 
 TZUZuUniprime::TZUZuUniprime(TZUZuBanco* AOwner) : TZUZuBancoBradesco(AOwner)
 {
@@ -51,16 +73,15 @@
 
 QString TZUZuUniprime::EspecieDetalhe400(const QString& especieDoc)
 {
-    static const std::map<QString, QString> especies = {
-        {QStringLiteral("DM"), QStringLiteral("01")},  {QStringLiteral("NP"), QStringLiteral("02")},
-        {QStringLiteral("NS"), QStringLiteral("03")},  {QStringLiteral("CS"), QStringLiteral("04")},
-        {QStringLiteral("REC"), QStringLiteral("05")}, {QStringLiteral("LC"), QStringLiteral("10")},
-        {QStringLiteral("ND"), QStringLiteral("11")},  {QStringLiteral("DS"), QStringLiteral("12")},
-        {QStringLiteral("Outros"), QStringLiteral("99")}};
-    // The key is matched trimmed but case-sensitively: "DM " gives "01", while "dm" has no entry
-    // and comes back exactly as passed.
-    const auto esp = especies.find(especieDoc.trimmed());
-    return esp != especies.end() ? esp->second : especieDoc;
+    // Case, accents and extra blanks do not count: "dm " and "Duplicata Mercantil" both give "01".
+    // The blanks go first, because TextoRemessa turns a character it does not know into one.
+    const QString chave = TextoRemessa(especieDoc.simplified());
+    for (const LinhaEspecie& linha : kEspecies) {
+        if (chave == QLatin1String(linha.sigla) || chave == QLatin1String(linha.nome))
+            return QLatin1String(linha.codigo);
+    }
+    // Any other text, a code such as "01" among them, comes back exactly as passed.
+    return especieDoc;
 }
 
 void TZUZuUniprime::CamposLivresMensagem400(FixedRecord& registro)
